In the settings file, a `Sondertoleranz` line can name just one element number and one measurement number. When the same alternate tolerance holds for many characteristics, such as the roundness of eight circles, the user has to repeat the line for each, and a forgotten or mistyped copy is easy to miss.

Let both numbers also be given as a range (`1-8`) or as a semicolon-separated list of numbers and ranges (`1;4;7-9`), with or without a label. A later line must still win for the characteristics it names. Malformed lists, and lines naming more than 10000 characteristics, should change nothing.

The `Sondertoleranz` branch of `apply_tally_line` splits the line into words, reads the first two with `read_count` into `which.number` and `which.measurement`, and collects further words into `which.label` until two neighbouring words are tolerances. It then executes `settings.alternate[which] = tolerances` and returns. One line therefore produces at most one map entry, and the cause is simply that `which` holds a single number and a single measurement.

This fits a special tolerance that belongs to one feature, but not a drawing that gives the same roundness to a row of bores. With circles 1 to 8, the user writes eight lines that differ only in the first number. If one of them is missing, the program has no way to tell, because that characteristic just keeps the tolerances of its protocol.

Take `Sondertoleranz 1-8 0 Rund 0,008 0`. Today the word `1-8` goes to `read_count`, which accepts a plain whole number and so refuses it, and the branch returns with nothing stored. With the new lines, `read_counts` turns `1-8` into the numbers 1 to 8 and `0` into the single measurement 0. The label becomes `Rund`, and eight entries are stored, each with upper 0.008 and lower 0.

I considered keeping ranges as ranges and testing them at look-up time. `alternate_tolerances` would then have to search a list of rules and decide which of several overlapping rules came last. The settings would also need a new member, while `alternate` is a map with one `characteristic_key` per entry. Expanding the line while it is applied avoids both problems, because the map already expresses everything that is needed.

Expansion also keeps the rule that a later line wins. After `Sondertoleranz 1-8 1 0,05 -0,05`, a line `Sondertoleranz 4 1 0,1 -0,1` overwrites the entry for 4/1 and leaves the other seven alone. In the reverse order, the range line overwrites the entry for 4/1 as well. Users can therefore write a general line first and its exceptions below it.

The look-up itself needs no new logic. `alternate_tolerances` first searches for the exact key and then, when the key has a label, for the same numbers without a label. A range line without a label therefore serves as the fallback for labelled characteristics of every element it names, just as a single-number line does. An entry naming the label still takes precedence over that fallback, whichever line comes later. I only add a comment there, so that a reader does not look for range handling in that function.

The separator of the list deserves care. A comma would be the obvious choice, but tolerances in this file are written with a decimal comma. If the user forgets the measurement number and writes `Sondertoleranz 12 0,05 0,1 -0,1`, a comma list would read `0,05` as measurements 0 and 5 and store two wrong entries. With a semicolon, that word is still refused and the line still has no effect.

The hyphen for ranges does not make negative numbers acceptable. In `-3` the hyphen stands at position 0, so the part before it is empty, and `read_count` refuses an empty word. The same happens to `3-`, whose second part is empty. A word such as `1-2-3` leaves `2-3` after the first hyphen, and that is not a plain number either. A descending range such as `8-1` fails the `first <= last` condition; I prefer ignoring it to guessing that the ends were swapped, since it may equally be a typing error in one of the numbers.

Blanks inside a list are not supported, because the line is split into words before the numbers are read. `1; 4 0 Rund 0,008 0` gives the first word `1;`, which ends in an empty part and is refused. Accepting blanks would make it unclear where the element list ends and the measurement list begins. The whole line is ignored if any part of a list is wrong, which matches how the branch already returns on a bad number and avoids a half-applied line.

Expansion has one danger that a single number does not have: a mistyped `1-99999999` would ask for nearly a hundred million map entries. I therefore set `most_characteristics` to 10000 for one line. `read_counts` checks the limit before it appends a range, so such a word never fills the vector. The subtraction `last - first` cannot overflow, because both ends have at most nine digits and are not negative.

Limiting each list separately is not enough, since two lists that are each within the limit could still combine to a hundred million characteristics. The branch therefore also compares the product of the two list sizes with the limit before it reads the label. Each factor is at most 10000, so the product fits `std::size_t`. A line with `1-100` and `1-100` names exactly 10000 characteristics and is accepted, while `1-101` with `1-100` gives 10100 and is ignored. Overlapping parts such as `1-3;2` count the 2 twice toward the limit, but the second store only writes the same tolerances again.

Existing settings keep their meaning. A single number is read as a range whose two ends are equal, so a line with two plain numbers still gives one key with the same label and the same tolerances. The label is now a local string because there is no longer one key to collect it in, but the blanks between its words are inserted as before. The lines whose result changes are those with a valid range or list in one of the first two places, and they have no effect today. The comment at the top of the file speaks of a single map entry, so it has to be corrected too. The description of the line syntax in `tally_settings.h` should mention the new forms in a follow-up.

Tests should cover a range with a label, a list mixing numbers and ranges, and lists in both places. For example, `Sondertoleranz 1;4;7-9 1-2 0,05 -0,02` must give ten entries, must find 8/2 and must not find 5/1. A further case should apply a range line and then a single-number exception, and check both the exception and one of its neighbours.

The refused forms need cases as well: `8-1`, `-3`, `1;`, `1;;4`, a decimal comma in a number place, and a line just above the limit. Each should leave `alternate` exactly as it was, ideally with an entry already stored, so that the test would also notice a partial application. A line that names exactly 10000 characteristics is worth one case, because the two limit comparisons use different operators: `read_counts` compares the distance between the ends with `>=`, and the branch compares the product with `>`.

@@ -1,8 +1,9 @@
 /*
  * Fills a tally_settings from the lines of the settings text and looks up alternate tolerances in
  * it. read_tally_settings starts from the defaults and hands the lines one by one to
- * apply_tally_line, which overwrites a single value or map entry, so a later line wins over an
- * earlier one for the same setting. The wildcard matching stands apart and shares no state with
+ * apply_tally_line, which overwrites a single value, or one map entry for each characteristic that
+ * an alternate-tolerance line names, so a later line wins over an earlier one for the same setting
+ * or characteristic. The wildcard matching stands apart and shares no state with
  * the rest.
  */
 #include "tallybook/tally_settings.h"
@@ -53,6 +54,48 @@
     return true;
 }
 
+// The most characteristics that one alternate-tolerance line may name. Each takes a map entry, so
+// without a limit a mistyped "1-99999999" would fill the memory.
+constexpr std::size_t most_characteristics = 10000;
+
+// A whole number, or two joined by '-' with the smaller one first: "12", "12-20". A single number
+// is a range of one. False for anything else.
+bool read_range(const std::string& word, int& first, int& last)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!read_count(word, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A leading '-' leaves an empty first number, so "-3" is refused.
+    return read_count(word.substr(0, dash), first) && read_count(word.substr(dash + 1), last) && first <= last;
+}
+
+// Numbers and ranges joined by ';', written out one by one: "1;4;7-9" gives 1, 4, 7, 8, 9. False
+// when a part is neither, or when there are more than most_characteristics numbers.
+// The separator is no comma because "0,05" in the place of a number must stay an error.
+bool read_counts(const std::string& word, std::vector<int>& out)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = word.find(';', start);
+        int first = 0, last = 0;
+        // Without a further ';' the length is larger than the rest, and substr takes all of it.
+        if (!read_range(word.substr(start, end - start), first, last))
+            return false;
+        // Both ends have at most nine digits and no sign, so the difference fits an int.
+        if (out.size() + static_cast<std::size_t>(last - first) >= most_characteristics)
+            return false;
+        for (int count = first; count <= last; ++count)
+            out.push_back(count);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // A decimal number with a comma or a point: "-0,05", "+0.1", "0".
 bool read_tolerance(std::string word, double& out)
 {
@@ -66,6 +109,16 @@
     out = std::strtod(word.c_str(), &end);
     // strtod must use up the whole word: "1.2.3" stops after "1.2" and is refused.
     return end == word.c_str() + word.size();
+}
+
+// Stores the tolerances for every pairing of the element numbers with the measurement numbers,
+// over whatever an earlier line stored there.
+void store_alternate(tally_settings& settings, const std::vector<int>& numbers, const std::vector<int>& measurements,
+                     const std::string& label, const tolerance_pair& tolerances)
+{
+    for (const int number : numbers)
+        for (const int measurement : measurements)
+            settings.alternate[characteristic_key{number, measurement, label}] = tolerances;
 }
 
 }  // namespace
@@ -84,9 +137,15 @@
             settings.files = pattern;
     } else if (key == "Sondertoleranz") {
         const auto w = words(line.substr(key.size()));
-        characteristic_key which;
-        if (w.size() < 4 || !read_count(w[0], which.number) || !read_count(w[1], which.measurement))
+        // Each of the two numbers may be a list: "1-8 0 Rund 0,008 0" stands for the eight lines
+        // "1 0 Rund 0,008 0" to "8 0 Rund 0,008 0".
+        std::vector<int> numbers, measurements;
+        if (w.size() < 4 || !read_counts(w[0], numbers) || !read_counts(w[1], measurements))
             return;
+        // Each list keeps to the limit by itself, but their pairings may still exceed it.
+        if (numbers.size() * measurements.size() > most_characteristics)
+            return;
+        std::string label;
         // The label runs up to the first two words that are tolerances.
         for (std::size_t k = 2; k + 1 < w.size(); ++k) {
             // With "1 0 Rund 0,008 0", Rund is no tolerance and joins the label, then 0,008 and 0
@@ -94,18 +153,20 @@
             // stored.
             tolerance_pair tolerances;
             if (read_tolerance(w[k], tolerances.upper) && read_tolerance(w[k + 1], tolerances.lower)) {
-                settings.alternate[which] = tolerances;
+                store_alternate(settings, numbers, measurements, label, tolerances);
                 return;
             }
-            if (!which.label.empty())
-                which.label.push_back(' ');
-            which.label += w[k];
+            if (!label.empty())
+                label.push_back(' ');
+            label += w[k];
         }
     }
 }
 
 const tolerance_pair* alternate_tolerances(const tally_settings& settings, const characteristic_key& which)
 {
+    // A line with ranges or lists has stored an entry for each characteristic it names, so the
+    // exact key is enough here.
     auto found = settings.alternate.find(which);
     if (found == settings.alternate.end() && !which.label.empty())
         found = settings.alternate.find({which.number, which.measurement, {}});
